The render traversal tests do not fail cleanly when something they depend on is missing. Without an offscreen OpenGL context, the fixture goes on to use a render state that may be null, so the test program can crash instead of reporting the cause. The GNode test inspects the first and last characters of the written text even when it is empty, and an early exit there can leave the temporary file or the quiet reporter behind. A missing prerequisite, including a refused matrix push, should fail its own test with a clear cause and leave nothing behind.

The fixture's SetUp calls OffscreenGLTest::SetUp() and then goes straight on to camera and render state calls. The base version checks for a usable context with ASSERT_TRUE, but a fatal assertion in googletest only returns from the function that contains it. Control therefore comes back to the derived SetUp even after the base has failed, and nothing there looks at the outcome.

Take a machine where the offscreen device cannot initialise. OffscreenGL returns early from its constructor with ok false and state still null. The base records "no offscreen OpenGL context (EGL surfaceless with Mesa)", then the present code evaluates gl(), which dereferences that null pointer, and calls SetCamera on the result. That is undefined behaviour and most likely a segmentation fault, which also takes down whatever tests come later in the same process. With a HasFatalFailure() check right after the base call, SetUp returns at once, googletest skips the test body, and the run reports the message that explains the problem.

I keep the check in this fixture because the early return has to happen in the derived SetUp itself. Turning the base assertion into an exception would also stop it, but that changes shared test support for the sake of one caller. GTEST_SKIP would be wrong as well: the base fixture deliberately fails when no context can be made, and a skipped test would hide that.

The two matrix tests have a milder form of the same weakness. GMatrixStack::Push and GTextureMatrixStack::Push answer null when the traversal has no element of that kind, and both results are dropped. If InitializeAttributes ever stopped installing one of them, the tests would go on to read a matrix that was never loaded and complain about numbers such as m[12] being 0 instead of 1. Asserting that the result is not null names the real cause. In a working traversal both calls return the pushed element, so the assertions hold with the program as it stands.

The GNode test has a more direct fault. It reads the file into a stringstream and checks for "Gnode" with EXPECT_NE, which is not fatal, and then calls front() and back() on text.str(). If the stream wrote nothing, text.str() is "", find returns npos and the first check fails as it should. The next line then calls front() on an empty string, which happens to give a null character, and back() reads before the start of the data. Both calls are undefined, and a hardened standard library may abort there. An ASSERT_FALSE on empty() before these checks ends the test with a plain message. For text that begins with '(' and ends with ')', the three existing expectations run with the same values as before.

A fatal assertion at that point has a consequence of its own. The temporary file is removed by a std::remove call on the last line of the test, so returning early would leave the file in /tmp. The same already happens today if node.io throws. I could repeat the removal before each exit, but that is easy to forget and does not cover an exception. A small struct that creates the file in its constructor and removes it in its destructor covers every way out of the test body.

That struct cannot use ASSERT_GE inside its constructor, because fatal assertions need a function returning void. It records in created whether mkstemp succeeded, and the test asserts that first. The destructor only removes a file that was actually created. The path becomes a member array, whose size cannot be deduced from its initialiser, so it gets 32 characters for a template that needs 25 including the terminator. mkstemp still receives a writable, terminated string. It is declared in the standard library header, so I include cstdlib rather than rely on another header bringing it in.

The reporter swap has the same shape and a worse result. GReporter::current points at a local object until the last statement of the block. If node.io(reading) throws, googletest by default catches the exception and carries on, while the global pointer still refers to a destroyed GReporter. Any later test that reports through it would use a dead object. A second small struct holds the quiet reporter and the former pointer, and puts the pointer back in its destructor.

Order matters in both places. In the reporter struct the quiet reporter is declared before the saved pointer, so the pointer is read after the reporter is constructed, as it is now. The reading stream is declared after the struct and is therefore destroyed first, while the quiet reporter still exists. The file struct is the first local in the test, so it is destroyed last, after the streams that use its path.

No existing check is dropped or loosened. On a healthy machine the new assertions pass, and the difference appears only when a prerequisite is missing. I do not add a test that forces these failures: provoking a missing context or an empty file would need control over the environment or over AStream. The guards are short enough to verify by reading, and running the GL tests once where no EGL device is available would confirm the fixture's early return.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +30,10 @@
     void SetUp() override
     {
         OffscreenGLTest::SetUp();
+        // A fatal failure only leaves the base's SetUp; without a context there is no render
+        // state to go on with.
+        if (HasFatalFailure())
+            return;
         camera.position = Point3<float>(0, 0, 0);
         camera.target = Point3<float>(0, 0, -1);
         gl().SetCamera(&camera, GDB_BACK);
@@ -49,7 +54,7 @@
 {
     // Raising the level by hand does what entering a node would, giving Unwind a level to drop.
     t.level++;
-    GMatrixStack::Push(t, TranslationMatrix(Point3<float>(1, 2, 3)));
+    ASSERT_NE(GMatrixStack::Push(t, TranslationMatrix(Point3<float>(1, 2, 3))), nullptr);
     auto m = Get(GL_MODELVIEW_MATRIX);
     // GL matrices are stored by columns, so the translation is in elements 12 to 14.
     EXPECT_NEAR(m[12], 1, 1e-5);
@@ -64,7 +69,7 @@
 TEST_F(GglRenderTraversalGLTest, TextureTransformationLoadsTheTextureMatrix)
 {
     t.level++;
-    GTextureMatrixStack::Push(t, ScaleMatrix(2, 3, 1));
+    ASSERT_NE(GTextureMatrixStack::Push(t, ScaleMatrix(2, 3, 1)), nullptr);
     auto m = Get(GL_TEXTURE_MATRIX);
     EXPECT_FLOAT_EQ(m[0], 2);
     EXPECT_FLOAT_EQ(m[5], 3);
@@ -87,37 +92,67 @@
     EXPECT_EQ(gl().currentTexUnit, 1u);
 }
 
+// An empty temporary file, removed however the test ends.
+struct TemporaryFile {
+    TemporaryFile()
+    {
+        // mkstemp writes the final name into path, which must be a writable array.
+        int fd = mkstemp(path);
+        created = fd >= 0;
+        if (created)
+            close(fd);
+    }
+    ~TemporaryFile()
+    {
+        if (created)
+            std::remove(path);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    char path[32] = "/tmp/orvane-gnode-XXXXXX";
+    bool created = false;
+};
+
+// Makes a reporter without errors the current one; the former is back however the block ends.
+struct QuietErrors {
+    QuietErrors()
+    {
+        quiet.noErrors = true;
+        GReporter::current = &quiet;
+    }
+    ~QuietErrors() { GReporter::current = saved; }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+    GReporter quiet;
+    GReporter* saved = GReporter::current;
+};
+
 TEST(GNodeIoTest, WritesAndRefusesToRead)
 {
-    char path[] = "/tmp/orvane-gnode-XXXXXX";
-    // mkstemp writes the final name into path, which must be a writable array.
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    TemporaryFile file;
+    ASSERT_TRUE(file.created) << "no temporary file";
     GNode node;
     {
         // The stream's block ends before the file is read back, so the output is complete by then.
-        AStream out(path, "w");
+        AStream out(file.path, "w");
         node.io(out);
     }
-    std::ifstream in(path);
+    std::ifstream in(file.path);
     std::stringstream text;
     text << in.rdbuf();
+    // An empty text has no first and last character to look at.
+    ASSERT_FALSE(text.str().empty()) << "the node wrote nothing";
     EXPECT_NE(text.str().find("Gnode"), std::string::npos);
     EXPECT_EQ(text.str().front(), '(');
     EXPECT_EQ(text.str().back(), ')');
     {
-        GReporter quiet;
-        quiet.noErrors = true;
-        // The refusal to read reports an error, which the quiet reporter silences. It is a local
-        // object, so the former one must be back before the block ends.
-        GReporter* saved = GReporter::current;
-        GReporter::current = &quiet;
-        AStream reading(path, "r");
+        // The refusal to read reports an error, which is silenced here.
+        QuietErrors silence;
+        AStream reading(file.path, "r");
         node.io(reading);
-        GReporter::current = saved;
     }
-    std::remove(path);
 }
 
 }  // namespace
